Reading or writing a drawing variable by its id depends on the type of the value. The string functions find the variable wherever its entry lies and take its default when there is none. The integer and numeric functions trust whatever sits in the id's slot of a variable table and fail on an empty slot. The vertex functions treat the id as an entry id in every table. A caller can therefore miss a default, or read or overwrite another variable. By-id access should reach the named variable for every type. Ids without a name should keep meaning the slot for numbers and vertices, in variable tables only.

The by-id functions answer one question, namely which entry holds this variable, in three different ways. `TableGetStringVar` loads the name, accepts the slot of the id only if the stored name matches, and otherwise goes to `TableGetStringVarEx`. `ReadVariableById`, which serves integers and numbers, takes the slot of a variable table without looking at its name. `TableGetVertexVar` passes the variable id to `TableEntryGetData` whatever kind of table it has.

The public contract is that a variable without an entry takes its built-in default and that the first read stores this default. The by-name functions and the string function by id keep to it. The integer and numeric functions break it in a variable table, because an empty slot makes `ReadVariableById` return 0 at once. The vertex reader breaks it in every table.

Suppose a variable table has nothing in slot 20718, the id of `$DIMGAP`, and suppose the default is 0.09. Today `TableGetStringVar` delivers "0.09", while `TableGetNumericVar` returns 0 and leaves the caller's double alone. `TableSetNumericVar` with 0.125 then tries to store into a slot that has no entry, and it returns 0 as well. Under the new lines the read returns 1 with 0.09 and puts "0.09" into slot 20718. The write replaces that text with "0.125" and returns 1.

The second case is worse because it succeeds with the wrong data. Let slot 20718 hold some other variable with the text "7", while `$DIMGAP` sits in another slot with "0.09". `TableGetNumericVar` now gives 7, and `TableSetNumericVar` with 0.125 overwrites the other variable. The comment in `TableGetStringVar` already admits that a table may be "filled otherwise", so the string path guards against this and the numeric path does not. With the name check in one shared place, the read gives 0.09 and the write goes to the entry of `$DIMGAP`.

I put the rule into `EntryOfVariable`: the slot of the id if the table is a variable table and the entry there bears the name, otherwise the entry found by name. This is the check from `TableGetStringVar`, moved to where `ReadVariable` and the writers can use it. In a normally filled table the first comparison matches, so no search by name is needed.

I considered only adding a fallback to `ReadVariableById` for the empty slot. That would be smaller, but it would leave the case of the foreign name and would do nothing for writes or vertices. The opposite choice, going by name alone everywhere, would be correct but would give up the direct slot access that variable tables exist for. The integer and numeric readers do pay for one name load and one comparison per call, which the string reader pays already. I accept that cost, because without the name nobody can tell whether the slot is the right one.

`ReadVariable` gets an optional id as its last parameter, so the by-name callers compile unchanged and behave as before. When the id is known and a default has to be stored, `AddEntry` first tries `TableEntryNewAt` with that id. That function returns 0 when the table keeps no slots or the slot is taken, and then the plain `TableEntryNew` is used as today. `TableEntryNewAt` expects that the table does not hold the name yet, and this is true here because the look-up has just failed. A default first read by id, strings included, therefore lands in its own slot whenever that slot is free.

Some ids may have no name in the string table. Today the integer and numeric functions still read and write the slot for such an id in a variable table, and so do the vertex functions. I keep that in `TextById` and `StoreById`, since a caller may probably rely on a table of its own. The string functions refuse such ids and continue to do so. One thing does change: a vertex call with a nameless id in an ordinary table no longer reaches the entry with that number. It fails with `RESULT_NOT_FOUND`, as the integer and numeric calls already do there.

For vertices by id I always parse the text that `TextById` returns, even when it comes from a default. The first read and every later read then see the same text and give the same answer. A default of two or three numbers turns into "x,y" or "x,y,z", which `ParseVertex` accepts. The page layout code reads and writes `kLimMax` this way, and in a filled variable table it gets the same values as before.

The writers keep their tests for an unchanged value. In variable tables the integer setter compares integers, and the numeric and vertex setters compare with `DoubleVsDouble`. In ordinary tables the integer and numeric setters still hand their text to `TableSetStringVar`, and the vertex setter now does the same instead of storing under a foreign entry id. In that case the comparison is one of texts.

A changed value in a variable table goes through `StoreById`. The setter has just read the present value, so a variable with a usable default has an entry by that time, unless memory ran out. If the variable has neither entry nor default, `StoreById` finds no entry and returns 0, as `TableSetStringVar` does today. I do not let the by-id setters invent entries for such names, because the string setter does not either.

The change notice needs a little care. The typed setters pass 0 as the variable id today, which reports the entry id, and in the proper slot the two are equal. Once the entry may lie elsewhere they would differ, so `StoreById` passes the variable id itself. Hosts that listen for a variable then hear the right id, and nothing changes for a table in normal order.

Callers can notice a few effects beyond the corrected values. A read of an empty slot now adds an entry to the table, so its count goes up by one, which is what the string reader already causes. A named variable with neither entry nor default now sets `RESULT_NOT_FOUND` for numbers and vertices in variable tables too. `VariableEntryText` still takes no default and writes nothing; it merely tries the slot before the search by name.

Tests should pin three tables. In a variable table with an empty slot, each typed read must return the default and leave an entry under the variable's own id, and each write must succeed. In a variable table with another name in the slot, reads must give the named variable and writes must leave the other entry's text alone. In an ordinary table, a vertex written by id must come back both by id and by name. A further check should show that writing an equal value to a filled slot still notifies nobody.

@@ -1,5 +1,7 @@
 // Typed access to drawing and system variables. Values are kept as text; a variable without an
 // entry takes its built-in default, and the first read stores that default in the table.
+// A variable asked for by id is the same one as by its name, whatever the type of the value: its
+// entry is looked for in the slot of the id (variable tables keep one for each), then by the name.
 #include "kddb/Variables.h"
 
 #include "PropertyTypes.h"
@@ -228,6 +230,28 @@
     return table ? TableEntryGetIDFirst(table, &cursor, name) : 0;
 }
 
+// The entry of a variable known by id and name: the slot of its id in a variable table, provided
+// that the entry there bears the name (a table filled otherwise may keep another variable in it),
+// else the entry found by the name. 0 for none; with variableId 0 the name alone decides.
+TableEntryID EntryOfVariable(Table* table, uint16_t variableId, const char* name) {
+    if (variableId && kddb::TableIsVariable(table)) {
+        const char* stored = kddb::TableEntryStoredName(table, variableId);
+        if (stored && kddb::TableCompareNames(table, stored, name) == 0) {
+            return variableId;
+        }
+    }
+    return EntryOf(table, name);
+}
+
+// Makes the entry of a variable that the table does not hold yet: in the slot of its id when the
+// id is known (not 0), the table keeps slots and that one is free, else where the table puts it.
+bool AddEntry(Table* table, uint16_t variableId, const char* name, void* data) {
+    if (variableId && kddb::TableEntryNewAt(table, variableId, name, data)) {
+        return true;
+    }
+    return TableEntryNew(table, name, data) != 0;
+}
+
 // Stores a copy of the text as the entry's value and reports the change. The entry's old text is
 // the table's and is freed.
 bool StoreText(Table* table, TableEntryID id, const std::string& text, uint16_t variableId) {
@@ -249,11 +273,14 @@
 // The present text of a variable: its entry's, or its default's. A default is stored in the table
 // (the entry is made quietly: the value does not change by it). `usedDefault` tells where the text
 // came from. A name with neither entry nor default reports RESULT_NOT_FOUND when asked to.
-bool ReadVariable(Table* table, const char* name, std::string& text, DefaultValue* usedDefault, bool report) {
+// A caller that was given the variable's id passes it too: the entry is then looked for, and a
+// default stored, in the slot of that id first.
+bool ReadVariable(Table* table, const char* name, std::string& text, DefaultValue* usedDefault, bool report,
+                  uint16_t variableId = 0) {
     if (!name) {
         return false;
     }
-    if (TableEntryID id = EntryOf(table, name)) {
+    if (TableEntryID id = EntryOfVariable(table, variableId, name)) {
         const char* data = static_cast<const char*>(TableEntryGetData(table, id));
         if (!data) {
             return false;
@@ -273,7 +300,7 @@
     }
     if (table) {
         char* block = kddb::TextBlockNew(text.c_str());
-        if (block && !TableEntryNew(table, name, block)) {
+        if (block && !AddEntry(table, variableId, name, block)) {
             KDDBDispose(block);
         }
     }
@@ -371,7 +398,7 @@
     if (!table || KDDBLoadString(variableId, name, kNameSize) <= 0) {
         return false;
     }
-    TableEntryID id = EntryOf(table, name);
+    TableEntryID id = EntryOfVariable(table, variableId, name);
     const char* data = id ? static_cast<const char*>(TableEntryGetData(table, id)) : nullptr;
     if (!data) {
         return false;
@@ -401,37 +428,46 @@
     if (!VariableName(variableId, name)) {
         return 0;
     }
-    // A variable table keeps each variable in the slot of its id: found there without a search by
-    // name (a table filled otherwise is searched).
-    if (kddb::TableIsVariable(table)) {
-        const char* stored = kddb::TableEntryStoredName(table, variableId);
-        const char* data = stored ? static_cast<const char*>(TableEntryGetData(table, variableId)) : nullptr;
-        if (data && kddb::TableCompareNames(table, stored, name) == 0) {
-            return CopyOut(data, buffer, length);
-        }
-    }
-    return TableGetStringVarEx(table, name, buffer, length);
+    std::string text;
+    if (!ReadVariable(table, name, text, nullptr, true, variableId)) {
+        return 0;
+    }
+    return CopyOut(text, buffer, length);
 }
 
 namespace {
 
-// A variable read by id: straight from the slot of a variable table, else by its name.
-template <typename T>
-int32_t ReadVariableById(Table* table, uint16_t variableId, T* value, T (*parse)(const char*),
-                         int32_t (*byName)(Table*, const char*, T*)) {
-    if (!value) {
-        return 0;
-    }
-    if (kddb::TableIsVariable(table)) {
-        const char* data = static_cast<const char*>(TableEntryGetData(table, variableId));
-        if (!data) {
-            return 0;
-        }
-        *value = parse(data);
-        return 1;
-    }
+// The text of a number or vertex variable read by id: its entry's, or its default's, which then
+// gets an entry. An id without a name stands for the slot itself in a variable table; in any other
+// table it reports RESULT_NOT_FOUND.
+bool TextById(Table* table, uint16_t variableId, std::string& text) {
     char name[kNameSize];
-    return VariableName(variableId, name) ? byName(table, name, value) : 0;
+    if (KDDBLoadString(variableId, name, kNameSize) > 0) {
+        return ReadVariable(table, name, text, nullptr, true, variableId);
+    }
+    if (!kddb::TableIsVariable(table)) {
+        KDDBSetResult(RESULT_NOT_FOUND);
+        return false;
+    }
+    const char* data = static_cast<const char*>(TableEntryGetData(table, variableId));
+    if (!data) {
+        return false;
+    }
+    text = data;
+    return true;
+}
+
+// Stores the changed text of a number or vertex variable written by id in a variable table. The
+// caller has read the present value before, so a variable with a default has its entry by now; one
+// with neither entry nor default is refused. An id without a name stands for the slot itself.
+int32_t StoreById(Table* table, uint16_t variableId, const std::string& text) {
+    char name[kNameSize];
+    TableEntryID id = variableId;
+    if (KDDBLoadString(variableId, name, kNameSize) > 0) {
+        id = EntryOfVariable(table, variableId, name);
+    }
+    // The variable's id is reported, also when its entry lies in another slot.
+    return id && StoreText(table, id, text, variableId) ? 1 : 0;
 }
 
 } // namespace
@@ -446,7 +482,12 @@
 }
 
 KDDB_API int32_t TableGetIntVar(Table* table, uint16_t variableId, int32_t* value) {
-    return ReadVariableById<int32_t>(table, variableId, value, ParseInt, TableGetIntVarEx);
+    std::string text;
+    if (!value || !TextById(table, variableId, text)) {
+        return 0;
+    }
+    *value = ParseInt(text.c_str());
+    return 1;
 }
 
 KDDB_API int32_t TableGetNumericVarEx(Table* table, const char* name, double* value) {
@@ -459,13 +500,19 @@
 }
 
 KDDB_API int32_t TableGetNumericVar(Table* table, uint16_t variableId, double* value) {
-    return ReadVariableById<double>(table, variableId, value, ParseNumber, TableGetNumericVarEx);
+    std::string text;
+    if (!value || !TextById(table, variableId, text)) {
+        return 0;
+    }
+    *value = ParseNumber(text.c_str());
+    return 1;
 }
 
 KDDB_API int32_t TableGetVertexVar(Table* table, uint16_t variableId, Vertex* vertex) {
-    const char* data = static_cast<const char*>(TableEntryGetData(table, variableId));
+    // A default is read from its text as well: the first read gives what the later ones give.
+    std::string text;
     double x, y, z;
-    if (!vertex || !data || !ParseVertex(data, x, y, z)) {
+    if (!vertex || !TextById(table, variableId, text) || !ParseVertex(text.c_str(), x, y, z)) {
         return 0;
     }
     vertex->x = x;
@@ -515,10 +562,10 @@
     std::string wanted = text ? text : "";
     std::string present;
     // The whole present text is compared, however long it is.
-    if (ReadVariable(table, name, present, nullptr, true) && present == wanted) {
+    if (ReadVariable(table, name, present, nullptr, true, variableId) && present == wanted) {
         return 1;
     }
-    TableEntryID id = EntryOf(table, name);
+    TableEntryID id = EntryOfVariable(table, variableId, name);
     return id && StoreText(table, id, wanted, variableId) ? 1 : 0;
 }
 
@@ -534,7 +581,7 @@
     if (TableGetIntVar(table, variableId, &present) && present == value) {
         return 1;
     }
-    return StoreText(table, variableId, std::to_string(value), 0) ? 1 : 0;
+    return StoreById(table, variableId, std::to_string(value));
 }
 
 KDDB_API int32_t TableSetNumericVarEx(Table* table, const char* name, double value) {
@@ -549,7 +596,7 @@
     if (TableGetNumericVar(table, variableId, &present) && DoubleVsDouble(&present, &value) == 0) {
         return 1;
     }
-    return StoreText(table, variableId, NumberText(value), 0) ? 1 : 0;
+    return StoreById(table, variableId, NumberText(value));
 }
 
 KDDB_API int32_t TableSetVertexVarEx(Table* table, const char* name, const Vertex* vertex) {
@@ -562,11 +609,15 @@
 KDDB_API int32_t TableSetVertexVar(Table* table, uint16_t variableId, const Vertex* vertex) {
     if (!table || !vertex) {
         return 0;
+    }
+    const std::string wanted = VertexText(vertex->x, vertex->y, vertex->z);
+    if (!kddb::TableIsVariable(table)) {
+        return TableSetStringVar(table, variableId, wanted.c_str());
     }
     Vertex present{};
     if (TableGetVertexVar(table, variableId, &present) && DoubleVsDouble(&present.x, &vertex->x) == 0 &&
         DoubleVsDouble(&present.y, &vertex->y) == 0 && DoubleVsDouble(&present.z, &vertex->z) == 0) {
         return 1;
     }
-    return StoreText(table, variableId, VertexText(vertex->x, vertex->y, vertex->z), 0) ? 1 : 0;
-}
+    return StoreById(table, variableId, wanted);
+}
